`SpawnOptions` lets a caller send a child's standard output and standard error to descriptors of its own, through `stdout_fd` and `stderr_fd`, but the child process tests never start a child with either. A swapped stream, lost text or a leaked copy of a pipe's writing end would go unnoticed, and a leaked copy leaves a reader waiting for an end that never comes. Cover both options: where the text arrives, which descriptors the child holds, and that the output ends after a failed start, a drop, an awaited exit or the end of a process group. Include both CPU priorities.

The gap is simple to state: the tests start children with an environment, a CPU priority, a process group or none of these, and never with `stdout_fd` or `stderr_fd`. The contract in the header is precise about both options. The given descriptor becomes the child's stream instead of /dev/null, it has to be 3 or above, and it is not closed in this process. None of that is pinned down today, so I want the suite to hold the program to it.

The failure I care about most is a silent one. A pipe's reader comes to the end only when the last copy of the writing end is closed. If a child keeps the original descriptor number as well as its standard output, or if something the child started survives it, the reader simply waits. Tests that look only at exit codes and process states cannot notice that, because every process may look right while a descriptor is still open somewhere.

So the natural instrument is a real pipe, read until its end. I prefer that to a temporary file, which would show the text but say nothing about leaked writing ends. I make a small class, `OutputPipe`, that owns both ends. Its `read_to_end` first closes this process's own writing end, since otherwise the test itself would keep the output open, and then collects text until `read` returns 0.

A leaked writing end must fail the test instead of hanging it. `read_to_end` therefore polls before each read and returns `std::nullopt` when nothing happens for 10 seconds. An end of output with no text is an empty string, so the two outcomes stay distinct, and a comparison with the expected text covers both the text and the end in one check.

I create the pipe with plain `pipe`, without close-on-exec, on purpose. The first test already opens its stray file and socket that way, to show that descriptors do not reach a child by carelessness. With close-on-exec, the exec itself would hide a copy that the start procedure forgot to close. The class can throw `std::system_error` when `pipe` fails, because a constructor cannot use gtest's fatal assertions.

For the descriptors a child holds, the first test already has the right check in its local `listing` lambda: the names under the process's fd folder, sorted, must settle on "0 1 2 ". The new cases need the same answer for other children, so I turn the lambda into a function that takes a pid, `open_descriptors`. The first test keeps the same expectation with the same polling, and the comment about the dynamic loader above it still holds.

The main new case runs three combinations: standard output alone, standard error alone, and both. Comparing link targets is exact here. A pipe's link in /proc carries its inode, so `descriptor_target` of the child's stream must equal `descriptor_target` of my own writing end. For standard output alone, descriptor 1 must show my pipe and descriptor 2 must show /dev/null, which catches swapped streams and a redirect that spills over to the other stream. I wait for the command line to settle first, as the neighbouring tests do.

Links do not prove that text arrives, so a second case lets shells write. The first shell runs `echo one; echo two >&2` with a pipe for each stream. The second runs `echo three; echo four >&2; echo five` with the first pipe given for both streams. The first pipe must then yield "one\nthree\nfour\nfive\n" and the other "two\n". Reusing the first pipe for the second shell also pins that `spawn` leaves the caller's descriptor open. Each shell is waited for before the next step, so the order is fixed.

A third case covers output larger than a pipe buffer. `head -c 3000000 /dev/zero` cannot finish until somebody reads, since the default buffer is at most about a megabyte even with large pages. I therefore read first and wait afterwards; the other order would deadlock the test. The size must be exactly 3000000 and the exit a success.

Failed starts deserve the same look. The present loop checks the error value and message for a missing path, a missing name and a file without execute permission. I leave that call as it is, since it uses the overload without options, and I add a second start of the same program with a pipe. Once my own end is closed, the output has to end empty, which shows that no copy outlives the failed start.

Dropping a child is where a caller would most likely rely on the end of output. The present lines start `sleep 30`, let it go out of scope and check that the pid is gone. With a pipe as its standard output, the same child must also leave an empty, finished output behind. The pid check stays where it is and is still made before the pipe is read.

The process group test gains the most from this. Its script starts `sleep 600` in the background, and that process inherits the shell's standard output. If the group were not killed, the writing end would stay open for up to ten minutes, even though the shell itself had ended. Only the background pid is written, and it goes to a file, so the pipe must end with an empty string in all three ways the child can end. By then `running_in_group` is already empty, and a zombie holds no open descriptors, so the check does not race.

The CPU priority test needs it for a different reason. The idle class is set in the child before the program starts, so it probably takes a start path of its own, and a redirect could work at `CpuPriority::normal` and be lost at `CpuPriority::idle`. I give both cases a pipe and compare the link of descriptor 1. By the time `spawn` returns, the child has begun its exec, so its streams are already in place and no further waiting is needed.

Last, the awaited exit. Today `sleep 0.2; exit 7` gives code 7 and writes nothing. I let it run `sleep 0.2; echo last words; exit 7` with a pipe: the code must still be 7, and the output must be "last words\n" and then end. That pins that text written just before the exit is still there for a task that awaits first and reads later. A text this short fits any pipe, so awaiting first cannot block the child.

@@ -38,7 +38,9 @@
 #include <optional>
 #include <string>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorelle {
@@ -90,6 +92,71 @@
   eventually([&] { return !(text = read_or_empty(p)).empty(); });
   return text;
 }
+
+// The numbers of the descriptors a process holds, sorted ("0 1 2 " when it
+// holds the three standard streams alone).
+std::string open_descriptors(pid_t pid) {
+  std::error_code ec;
+  std::vector<std::string> fds;
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fds.push_back(it->path().filename().string());
+  }
+  std::sort(fds.begin(), fds.end());
+  std::string names;
+  for (const auto& f : fds) names += f + " ";
+  return names;
+}
+
+// What a descriptor of a process refers to: a path, or "pipe:[inode]".
+std::string descriptor_target(pid_t pid, int fd) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+}
+
+// A pipe whose writing end children get for their output. Neither end is
+// close-on-exec, so a copy that a start forgets to close shows.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    reading_ = ends[0];
+    writing_ = ends[1];
+  }
+  ~OutputPipe() {
+    close_writing_end();
+    ::close(reading_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writing_end() const { return writing_; }
+
+  // Closes this process's writing end, then reads until no other process
+  // holds one either. nullopt when the pipe stays silent for ten seconds
+  // without ending: somebody still holds a copy.
+  std::optional<std::string> read_to_end() {
+    close_writing_end();
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      pollfd ready{reading_, POLLIN, 0};
+      if (::poll(&ready, 1, 10'000) != 1) return std::nullopt;
+      const ssize_t n = ::read(reading_, buffer, sizeof buffer);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  void close_writing_end() {
+    if (writing_ >= 0) ::close(std::exchange(writing_, -1));
+  }
+
+  int reading_ = -1;
+  int writing_ = -1;
+};
 
 TEST(ChildProcessTest, ChildHoldsOnlyNullStandardStreamsAndInheritsTheRest) {
   // Descriptors this process leaves open without close-on-exec, as a
@@ -112,18 +179,7 @@
   // While the dynamic loader and the program start up they open files of
   // their own for a moment; a descriptor leaked into the child stays for
   // good, so the listing must settle on the three standard streams.
-  const auto listing = [&] {
-    std::string names;
-    std::error_code ec;
-    std::vector<std::string> fds;
-    for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-      fds.push_back(it->path().filename().string());
-    }
-    std::sort(fds.begin(), fds.end());
-    for (const auto& f : fds) names += f + " ";
-    return names;
-  };
-  EXPECT_TRUE(eventually([&] { return listing() == "0 1 2 "; })) << listing();
+  EXPECT_TRUE(eventually([&] { return open_descriptors(pid) == "0 1 2 "; })) << open_descriptors(pid);
   for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(fs::read_symlink(proc / "fd" / fd), "/dev/null") << fd;
 
   EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::current_path());
@@ -161,6 +217,62 @@
   ASSERT_TRUE(bare.has_value()) << bare.error().message();
   settled_cmdline(bare->pid());
   EXPECT_EQ(read_or_empty("/proc/" + std::to_string(bare->pid()) + "/environ"), "");
+}
+
+// A descriptor given for a stream becomes that stream and no other; neither
+// its own number nor the pipe's reading end is left open in the child.
+TEST(ChildProcessTest, AGivenDescriptorBecomesTheStreamItIsGivenForAndNothingMore) {
+  struct Case {
+    const char* what;
+    bool out;
+    bool err;
+  } cases[] = {{"standard output", true, false}, {"standard error", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputPipe out;
+    OutputPipe err;
+    SpawnOptions options;
+    if (c.out) options.stdout_fd = out.writing_end();
+    if (c.err) options.stderr_fd = err.writing_end();
+    auto child = ChildProcess::spawn("sleep", {"30"}, options);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const pid_t pid = child->pid();
+    ASSERT_EQ(settled_cmdline(pid), std::string("sleep") + '\0' + "30" + '\0');
+    EXPECT_TRUE(eventually([&] { return open_descriptors(pid) == "0 1 2 "; })) << open_descriptors(pid);
+    const std::string null = "/dev/null";
+    EXPECT_EQ(descriptor_target(pid, 0), null);
+    EXPECT_EQ(descriptor_target(pid, 1), c.out ? descriptor_target(::getpid(), out.writing_end()) : null);
+    EXPECT_EQ(descriptor_target(pid, 2), c.err ? descriptor_target(::getpid(), err.writing_end()) : null);
+  }
+}
+
+// The descriptor stays open here, so it serves one child after another; it
+// may also take both streams of one child, in the order they are written.
+TEST(ChildProcessTest, WhatChildrenWriteArrivesAtTheDescriptorsTheyAreGiven) {
+  OutputPipe out;
+  OutputPipe err;
+  auto apart = ChildProcess::spawn("/bin/sh", {"-c", "echo one; echo two >&2"},
+                                   SpawnOptions{.stdout_fd = out.writing_end(), .stderr_fd = err.writing_end()});
+  ASSERT_TRUE(apart.has_value()) << apart.error().message();
+  EXPECT_TRUE(apart->wait()->success());
+  auto together = ChildProcess::spawn("/bin/sh", {"-c", "echo three; echo four >&2; echo five"},
+                                      SpawnOptions{.stdout_fd = out.writing_end(), .stderr_fd = out.writing_end()});
+  ASSERT_TRUE(together.has_value()) << together.error().message();
+  EXPECT_TRUE(together->wait()->success());
+  EXPECT_EQ(out.read_to_end(), "one\nthree\nfour\nfive\n");
+  EXPECT_EQ(err.read_to_end(), "two\n");
+}
+
+TEST(ChildProcessTest, OutputLargerThanAPipeHoldsArrivesWhole) {
+  OutputPipe out;
+  auto child = ChildProcess::spawn("head", {"-c", "3000000", "/dev/zero"},
+                                   SpawnOptions{.stdout_fd = out.writing_end()});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  // Read before the wait: the child cannot end while the pipe is full.
+  const auto text = out.read_to_end();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 3'000'000u);
+  EXPECT_TRUE(child->wait()->success());
 }
 
 TEST(ChildProcessTest, StartFailuresCarryTheSystemsText) {
@@ -182,6 +294,11 @@
     ASSERT_FALSE(child.has_value()) << c.program;
     EXPECT_EQ(child.error().value(), c.errno_value) << c.program;
     EXPECT_EQ(child.error().message(), c.text) << c.program;
+    // Nor does a failed start leave a copy of a descriptor it was given.
+    OutputPipe out;
+    auto with_output = ChildProcess::spawn(c.program, {"-i", "x"}, SpawnOptions{.stdout_fd = out.writing_end()});
+    EXPECT_FALSE(with_output.has_value()) << c.program;
+    EXPECT_EQ(out.read_to_end(), std::string()) << c.program;
   }
   fs::remove(not_executable);
 }
@@ -215,14 +332,16 @@
 }
 
 TEST(ChildProcessTest, DroppingAChildKillsAndReapsIt) {
+  OutputPipe out;
   pid_t pid = -1;
   {
-    auto child = ChildProcess::spawn("sleep", {"30"});
+    auto child = ChildProcess::spawn("sleep", {"30"}, SpawnOptions{.stdout_fd = out.writing_end()});
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
     EXPECT_FALSE(gone(pid));
   }
   EXPECT_TRUE(gone(pid));  // neither running nor a zombie
+  EXPECT_EQ(out.read_to_end(), std::string());  // and its output has ended
 
   // Assigning over a held child ends the old one the same way.
   auto first = ChildProcess::spawn("sleep", {"30"});
@@ -248,9 +367,13 @@
   } cases[] = {{CpuPriority::normal, own}, {CpuPriority::idle, SCHED_IDLE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.priority));
-    auto child = ChildProcess::spawn("sleep", {"30"}, SpawnOptions{.cpu_priority = c.priority});
+    OutputPipe out;
+    auto child = ChildProcess::spawn("sleep", {"30"},
+                                     SpawnOptions{.stdout_fd = out.writing_end(), .cpu_priority = c.priority});
     ASSERT_TRUE(child.has_value()) << child.error().message();
     EXPECT_EQ(::sched_getscheduler(child->pid()), c.policy);
+    // Its output goes where it was sent at either priority.
+    EXPECT_EQ(descriptor_target(child->pid(), 1), descriptor_target(::getpid(), out.writing_end()));
     EXPECT_EQ(::sched_getscheduler(0), own);
   }
 }
@@ -410,9 +533,11 @@
     fs::remove(said);
     const std::string script = "sleep 600 & echo $! > " + said.string() + "; " +
                                (c.end == End::exits_by_itself ? "exit 0" : "wait");
+    OutputPipe out;  // the background process inherits the writing end
     std::optional<ChildProcess> child;
     {
-      auto spawned = ChildProcess::spawn("/bin/sh", {"-c", script}, SpawnOptions{.own_process_group = true});
+      auto spawned = ChildProcess::spawn("/bin/sh", {"-c", script},
+                                         SpawnOptions{.stdout_fd = out.writing_end(), .own_process_group = true});
       ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
       child.emplace(std::move(*spawned));
     }
@@ -448,6 +573,8 @@
     EXPECT_TRUE(eventually([&] { return running_in_group(group).empty(); }))
         << ::testing::PrintToString(running_in_group(group));
     EXPECT_TRUE(gone(background) || proc_state(background) == 'Z');
+    // So a reader of the child's output is not left waiting for its end.
+    EXPECT_EQ(out.read_to_end(), std::string());
   }
   fs::remove_all(folder);
   EXPECT_FALSE(gone(sibling->pid()));
@@ -464,9 +591,13 @@
 };
 
 TEST_F(ChildProcessAsyncTest, AwaitsTheExitOfARunningOrAlreadyEndedChild) {
-  auto later = ChildProcess::spawn("/bin/sh", {"-c", "sleep 0.2; exit 7"});
+  OutputPipe out;
+  auto later = ChildProcess::spawn("/bin/sh", {"-c", "sleep 0.2; echo last words; exit 7"},
+                                   SpawnOptions{.stdout_fd = out.writing_end()});
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(run(later->async_wait_exit()).code(), 7);
+  // What it wrote just before its exit can still be read after it.
+  EXPECT_EQ(out.read_to_end(), "last words\n");
 
   // Ended before anybody waits: the readiness must not be missed.
   auto early = ChildProcess::spawn("/bin/sh", {"-c", "exit 5"});
